The RenderedWav tests can pass on audio that is wrong. The ADPCM event sound is judged on its left side only, so a silent right side goes unnoticed, and so does a sound that stops several hundred samples early. The level checks take one maximum over a long range, so a stretch played at half volume passes too. The looped sound is compared at eight positions, although its comment speaks of each output sample. These tests should catch such faults on both sides, say which side is wrong, and keep today's tolerances.

I start with what `peak` measures. It returns the largest absolute sample of one channel over a range, and its `channel` parameter defaults to 0, the left side. Both properties make the checks weaker than they look: a call that leaves out the channel silently ignores the right side, and a single loud sample is enough to satisfy a level check over thousands of samples.

The ADPCM test shows the first problem most clearly. Its crossing count, its level check and its silence check all leave out the channel, so all three read the left side. If the mixer wrote the sound to the left and zeros to the right, the left would still give 73 crossings, a peak near 12000 and silence after the end, and the test would pass. With the new lines the right side gives 0 crossings where 73 are expected, and its level is 0 where at least 10800 is needed.

The same test also leaves a hole near the end of the sound. The comment promises 8192 samples, but the crossings stop at 7350, the level check stops at 7500, and the silence check starts at 8256. A sound cut off at sample 7600 passes today. I want the level held until just short of 8192, so the range becomes 500 to 8100. That leaves 92 samples before the end for the resampler's tail, which probably rounds off the last few samples.

The second problem is the maximum itself. In the MP3 test, suppose one block in the middle of the stream comes out at half level. The crossings stay at about 500, because a quieter sine crosses zero just as often, and the maximum is still about 12000 thanks to the neighbouring blocks. So I add `lowestPeak`, which splits the range into consecutive windows and returns the smallest of their peaks. The half-level block then yields about 6000, well below the lower bound of 10500.

I considered an RMS or a sample-by-sample comparison with the source sine. For MP3 and ADPCM that would require aligning the decoded sound with the input and choosing a new tolerance for coding noise. Windowed peaks reuse the measure and the tolerances that the tests already rely on, 1500 and 1200 around 12000, so they ask for a steady level without asking for a more exact one.

The window must be long enough to contain a crest wherever it falls. At 44.1 kHz a 1000 Hz tone has a period of about 44 samples, so a window of 576 samples, half a block, holds about 13 periods. At 440 Hz the period is about 100 samples, so a window of 400 holds about four. The ranges divide evenly: 500 to 8100 is 19 windows, and the MP3 range from 4 * 1152 to 28 * 1152 is 48 windows. No remainder is skipped at the end.

For the MP3 stream I also extend the level check beyond the half second used for the crossings. Today it ends at sample 26658 of 34560, so nearly seven blocks at the end are judged only by the length of the file. The new range stops two blocks before the end, because the decoder may hold a little back there and I do not want to assert something about the final blocks that I have not established. The crossing checks keep their half second and their bound of 5.

None of the existing checks gets weaker. `expectLevel` still checks the overall maximum, now over ranges that contain the old ones, so the old upper bound still holds. The lower bound on every window is stricter than the old lower bound on the single maximum. `expectSilence` covers the same ranges as the former silence checks, and the ADPCM one now includes the right side.

The looped test has a different kind of gap. Its eight positions cover the start, the first seam and a few interior points, but a click at sample 1200 or at the second seam, between 1999 and 2000, is never looked at. Here the expected value is known exactly for each position, so I simply walk all 3000. At position 1200 the sawtooth is at 16 * 200 = 3200, so the right side must be 3200 within 1 and the left 3200 * 1800 / 3000 = 1920 within 2. The old eight positions are all inside that walk.

I use `ASSERT_NEAR` rather than `EXPECT_NEAR` in that walk. If the envelope were applied wrongly, nearly all the positions would fail, and thousands of messages would bury the useful one. Stopping at the first bad position gives its index and side. The price is that the silence check after the loop does not run in that case, which is acceptable because the test has already failed.

To keep the left-only mistake from coming back, I drop the default from `peak`'s `channel`, so each caller has to name a side. `peak` lives in the unnamed namespace, so no other file can depend on the default. The shared `upwardCrossings` keeps its own default of 0, since other sound tests probably use it, and the ADPCM test passes the channel explicitly instead. The small `side` function turns the channel into "left" or "right" for the failure messages.

What remains to confirm is that the renderer meets the stricter checks. The MP3 test already expects a mono stream at the same pitch and level on both sides, so an equal right side for the mono ADPCM sound should follow from the same mixing. A steady sine should also hold its level within these tolerances from window to window. For the loop, the eight positions already include points in all three passes at the same tolerances, so the positions between them should agree as well.

@@ -57,11 +57,43 @@
     return out;
 }
 
-double peak(const Pcm& pcm, std::size_t from, std::size_t to, int channel = 0) {
+const char* side(int channel) { return channel == 0 ? "left" : "right"; }
+
+// The loudest sample of one channel over [from, to) frames. One loud sample
+// is enough to raise it: lowestPeak tells whether the sound stays that loud.
+double peak(const Pcm& pcm, std::size_t from, std::size_t to, int channel) {
     double p = 0;
     for (std::size_t i = from; i < to; ++i)
         p = std::max(p, std::abs(double(pcm[2 * i + std::size_t(channel)])));
     return p;
+}
+
+// The lowest peak among the consecutive windows of [from, to), which holds a
+// whole number of them: a gap or a dip anywhere in the range pulls it down.
+// A window must span a period of the tone or more, to hold a crest.
+double lowestPeak(const Pcm& pcm, std::size_t from, std::size_t to, std::size_t window,
+                  int channel) {
+    double lowest = peak(pcm, from, from + window, channel);
+    for (std::size_t at = from + window; at + window <= to; at += window)
+        lowest = std::min(lowest, peak(pcm, at, at + window, channel));
+    return lowest;
+}
+
+// Expects a tone that keeps its level over all of [from, to), on both sides.
+void expectLevel(const Pcm& pcm, std::size_t from, std::size_t to, std::size_t window,
+                 double level, double tolerance) {
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(peak(pcm, from, to, channel), level, tolerance)
+            << side(channel) << ", loudest sample";
+        EXPECT_NEAR(lowestPeak(pcm, from, to, window, channel), level, tolerance)
+            << side(channel) << ", quietest window of " << window;
+    }
+}
+
+// Expects zeros over all of [from, to), on both sides.
+void expectSilence(const Pcm& pcm, std::size_t from, std::size_t to, const char* why) {
+    for (int channel : {0, 1})
+        EXPECT_EQ(peak(pcm, from, to, channel), 0) << side(channel) << ": " << why;
 }
 
 } // namespace
@@ -92,12 +124,13 @@
     const std::size_t from = 4 * 1152, to = from + 44100 / 2;
     EXPECT_NEAR(upwardCrossings(wav.samples, from, to), 500, 5);
     EXPECT_NEAR(upwardCrossings(wav.samples, from, to, 1), 500, 5);
-    EXPECT_NEAR(peak(wav.samples, from, to), 12000, 1500);
-    EXPECT_NEAR(peak(wav.samples, from, to, 1), 12000, 1500);
+    // The level half a block at a time, up to two blocks before the end.
+    expectLevel(wav.samples, from, std::size_t(frames - 2) * 1152, 576, 12000, 1500);
 }
 
 // An ADPCM event sound of 4096 samples at 22 kHz started in the first
-// frame of a 10 fps movie: 440 Hz for 8192 samples at 44.1 kHz, then silence.
+// frame of a 10 fps movie: 440 Hz for 8192 samples at 44.1 kHz, then silence,
+// the same on both sides.
 TEST(RenderedWav, AdpcmEventSoundPlaysOnceAtItsPitch) {
     const std::vector<std::int16_t> signal = sine(440, 22050, 4096);
     const std::vector<QByteArray> packets = encode("adpcm_swf", signal, 22050);
@@ -112,9 +145,12 @@
         w::movie(tags, 3, 8, Compression::None, {0, 2000, 0, 2000}, 10 * 256), 3);
     ASSERT_TRUE(wav.ok) << wav.error.toStdString();
     ASSERT_EQ(wav.samples.size(), 3u * 4410 * 2);
-    EXPECT_EQ(upwardCrossings(wav.samples, 0, 7350), 73); // 440 Hz over 1/6 s
-    EXPECT_NEAR(peak(wav.samples, 500, 7500), 12000, 1200);
-    EXPECT_EQ(peak(wav.samples, 8192 + 64, 3 * 4410), 0) << "the sound plays once";
+    for (int channel : {0, 1})
+        EXPECT_EQ(upwardCrossings(wav.samples, 0, 7350, channel), 73) // 440 Hz over 1/6 s
+            << side(channel);
+    // About four periods at a time, until just short of the end at 8192.
+    expectLevel(wav.samples, 500, 8100, 400, 12000, 1200);
+    expectSilence(wav.samples, 8192 + 64, 3 * 4410, "the sound plays once");
 }
 
 // A sawtooth of 1000 samples looped three times under an envelope that
@@ -136,11 +172,11 @@
         w::movie(tags, 1, 8, Compression::None, {0, 2000, 0, 2000}, 10 * 256), 1);
     ASSERT_TRUE(wav.ok) << wav.error.toStdString();
     ASSERT_EQ(wav.samples.size(), 4410u * 2);
-    for (int at : {0, 1, 500, 999, 1000, 1500, 2250, 2999}) {
+    // Stops at the first sample that is off: the rest would likely be too.
+    for (int at = 0; at < 3000; ++at) {
         const double level = 16.0 * (at % 1000);
-        EXPECT_NEAR(wav.samples[2 * std::size_t(at)], level * (3000 - at) / 3000, 2) << "left " << at;
-        EXPECT_NEAR(wav.samples[2 * std::size_t(at) + 1], level, 1) << "right " << at;
+        ASSERT_NEAR(wav.samples[2 * std::size_t(at)], level * (3000 - at) / 3000, 2) << "left " << at;
+        ASSERT_NEAR(wav.samples[2 * std::size_t(at) + 1], level, 1) << "right " << at;
     }
-    EXPECT_EQ(peak(wav.samples, 3000, 4410), 0) << "three loops, then silence";
-    EXPECT_EQ(peak(wav.samples, 3000, 4410, 1), 0);
+    expectSilence(wav.samples, 3000, 4410, "three loops, then silence");
 }
